The tests for the W&B configuration editor check the seat stations more closely than the baggage areas and the BOW arm. A baggage arm that is lost on Save, a wrong Enter move in the baggage columns, or a BOW arm that Cancel does not put back could go unnoticed. Please give the baggage areas and the BOW arm comparable coverage when opening, typing, saving and cancelling. Also cover how the two station counts are rounded and bounded, how Save treats a bad or empty station arm, and that configuration 2 keeps its stations. The existing checks must stay as strict as they are.

The editor handles two lists of stations, seats 1 to 24 and baggage areas 1 to 10, along with the BOW and its arm. The tests lean towards the seats. When the editor opens, the baggage loop asks only whether each `TextBagg1` box is visible and enabled, so an editor that filled those boxes with wrong arms would still satisfy that loop. I want the baggage side and the BOW arm to have checks on values as well.

The Save test shows the gap clearly. After a layout with ten seats and three baggage areas is saved, the lines that read the file back compare `NumSeats`, `SeatArm(9)` and `SeatWeight(1)`. If Save wrote the wrong arm for area 3, those three comparisons would still hold. I add the BOW, the baggage count, and the name and arm of area 3 from the file, together with the count and arm held in the state.

The same test ends with a Go whose zero fuel weight is 44800 + 8 * 170 + 100, which is 46260. That figure involves a new seat but puts nothing in the new baggage area. I keep that check as it stands and follow it with a second Go that has 50 lb in area 3, so the expected weight becomes 46310. If the run ignored the new baggage row, the box would still read 46260 and the new check would fail.

For the opening values I do not want to copy ten names and arms out of a data file into the test. Opening writes the configuration in use before the editor appears, so I read that file back and compare each baggage box with its item. Names are compared as text, while arms are compared as numbers through `ItemNumber`, because the test is about the value and not about how a number happens to be spelled. An arm that cannot be read stops the test there instead of being dereferenced.

The Cancel test stores a BOW of 50000 and new counts with Enter and then expects the earlier values back. The BOW arm follows the same path, since `WBConfigHeld` has a `BOWArmIn` field, but the lines here do not exercise it. I read `BOWArmIn` once the editor is open, enter 610, check that the state holds 610, and after Cancel expect the value I read. I take the reading after opening because the window's own load probably keeps the BOW arm as text, and the number may reach the state only when the editor is filled.

The row checks after Save and Cancel are written out as loops, and the loops after Cancel and in the configuration 2 test cover seat rows but not baggage rows. I put both loops in one helper on `Editing`, called `ExpectRows`, which takes a seat count and a baggage count. The Save test then asks for 10 and 3, and the Cancel test for the restored counts. The conditions and the failure labels are the same as in the present loops, so nothing is loosened, and the baggage rows are covered wherever the helper is used.

A second helper, `Enter`, types a text into a box and then presses Return. It calls `Type`, so the keys still pass through the editor's filter. The new count cases need that pair of steps many times, and spelling it out would hide the values that matter. I leave the existing pairs in the Cancel test alone, because rewriting them would change lines without testing anything more.

The filter cases get three boxes that sit beside ones already listed. The BOW arm is a number box and not a station arm, so "-6,0b0" must come out as "600", whereas the seat arm case nearby keeps its minus. The baggage count must treat "-1.5" as the seat count does and keep "1.5". A baggage name must keep its comma and quotes, like the seat name.

For the Enter key, the present test presses Return in the last seat name and expects the first one to take the focus. The declared rule is that Enter goes round the stations of each column, from 24 or 10 back to the first. I walk all four columns, names and arms of both lists, pressing Return in each box and expecting the next one, with the remainder operator giving the wrap. I leave Down at the last baggage arm out, because the declaration of the move function does not spell out that case and I would be guessing.

Configuration 2 has its own rule: Save keeps its station names, arms and counts. The test there looks at a single seat name. I read the file before the Save and compare the names and arms of all stations afterwards. This snapshot has to come after the editor opens, since opening itself writes the file, and before Done is clicked. The baggage count "1" is typed without Enter and the file keeps 4, so the window should show six seat rows and four baggage rows.

The counts need a test of their own, since the upper bounds are where the two lists differ. Both boxes receive the same text each time. "99" must give 24 seats and 10 baggage areas, "0" must give 1 and 1, and "2.5" and "3.5" must give 2 and 4, because halves go to the even number. "1.." passes the key filter but is not a number, so the counts stay at 4 and 4 from the step before it.

That order is deliberate. With both counts held at 4, I then type "0" for seats and "99" for baggage without Enter and click Done. Save has to bound the boxes itself, giving 1 and 10 in the file, in the state and in the visible rows. Had "99" been the last accepted Enter, a Save that ignored the baggage box would have produced the same 10 and proved nothing.

The last new test covers station arms at Save. A "-" in the arm of area 2 must bring one message, put the focus in that box, leave the text alone, keep the editor open and leave the file's bytes unchanged. The expected message is built from `WBConfigArmMessage` and `StationNameForMessage`, so the test does not depend on what the shipped file calls that area. The alternative was to add a row to the existing table of refused values, but that loop repairs its boxes case by case, and a separate test reads more plainly.

After that refusal, the same test gives area 2 an arm of 620 and empties the arms of seat 24 and area 10. Neither of those stations is in use at the shipped counts of 8 and 2, which is the useful edge, because Save checks and writes all the stations whatever the counts are. The expected result is no message, a closed editor, and "0" stored for both emptied arms. None of this needs a change outside the tests, and all the expected values follow from the declared rules of the editor.

@@ -92,6 +92,17 @@
     // Original maps to WBconfig02.txt and every other code to WBconfig01.txt, matching the files
     // copied in the constructor.
     fs::path ConfigFile(int code) const { return folder / (code == Original ? "WBconfig02.txt" : "WBconfig01.txt"); }
+    // Types as Type does and presses Enter, which stores the BOW, its arm and the two counts.
+    static void Enter(QLineEdit* box, const char* text) {
+        Type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Expects the window to show its first `seats` seat rows and first `baggs` baggage rows and to
+    // hide the rest.
+    void ExpectRows(int seats, int baggs) const {
+        for (int i = 1; i <= 24; ++i) EXPECT_EQ(wb->TextSeat1[i]->isVisible(), i <= seats) << "seat " << i;
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(wb->TextBagg1[i]->isVisible(), i <= baggs) << "bagg " << i;
+    }
 
     fs::path folder;
     // The calculation state the window is built over; tests read its counts, BOW and arms directly
@@ -129,6 +140,15 @@
     // is in use.
     for (int i = 1; i <= 24; ++i) EXPECT_TRUE(ed.NameSeat1[i]->isVisible() && ed.NameSeat1[i]->isEnabled()) << i;
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(ed.TextBagg1[i]->isVisible() && ed.TextBagg1[i]->isEnabled()) << i;
+    // Each baggage row shows the name and the arm the file in use holds; arms are compared as
+    // numbers, whatever way the file spells them.
+    const WBConfigItems inUse = ReadWBConfigItems(FileBytes(e.ConfigFile(UserDefined)));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(inUse[WBItem::BaggName(i)], ed.NameBagg1[i]->text().toStdString()) << i;
+        const auto arm = ItemNumber(inUse[WBItem::BaggArm(i)]);
+        ASSERT_TRUE(arm.has_value()) << i;
+        EXPECT_DOUBLE_EQ(ed.TextBagg1[i]->text().toDouble(), *arm) << i;
+    }
     EXPECT_EQ(QApplication::focusWidget(), ed.TextBOW);
 }
 
@@ -164,8 +184,7 @@
     EXPECT_TRUE(wb.isEnabled());
     // Window rows follow the saved counts: seats 1 to 10 and baggage areas 1 to 3 are shown, the
     // rest hidden.
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(wb.TextSeat1[i]->isVisible(), i <= 10) << "seat " << i;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(wb.TextBagg1[i]->isVisible(), i <= 3) << "bagg " << i;
+    e.ExpectRows(10, 3);
     EXPECT_EQ(wb.LabelSeat1[9]->text(), "Jump seat");
     EXPECT_EQ(wb.LabelSeat1[10]->text(), "Divan 'aft'");
     EXPECT_EQ(wb.LabelBagg1[3]->text(), "Tailcone");
@@ -185,6 +204,13 @@
     EXPECT_EQ(written[WBItem::NumSeats], "10");
     EXPECT_EQ(written[WBItem::SeatArm(9)], "200");
     EXPECT_EQ(written[WBItem::SeatWeight(1)], "170");
+    // The BOW and the new baggage area reach the file too, and the state holds the same area.
+    EXPECT_EQ(written[WBItem::BOW], "44800");
+    EXPECT_EQ(written[WBItem::NumBaggAreas], "3");
+    EXPECT_EQ(written[WBItem::BaggName(3)], "Tailcone");
+    EXPECT_EQ(written[WBItem::BaggArm(3)], "760");
+    EXPECT_EQ(e.s.NumBaggAreas, 3);
+    EXPECT_EQ(e.s.BaggArmIn[3], 760);
 
     // The next "Go" computes with the new stations.
     wb.TextSeat1[9]->setText("100");
@@ -193,6 +219,11 @@
     // Zero fuel weight: BOW 44800, eight seats at 170 lb, seat 9 at 100 lb and seat 10 at 0, so
     // 44800 + 1360 + 100 = 46260.
     EXPECT_EQ(wb.TextZFW->text(), QString::number(44800 + 8 * 170 + 100));
+
+    // A load in the new baggage area counts as well: 50 lb more than the run before.
+    wb.TextBagg1[3]->setText("50");
+    wb.CommandGo1->click();
+    EXPECT_EQ(wb.TextZFW->text(), QString::number(44800 + 8 * 170 + 100 + 50));
 }
 
 // A configuration saved in the editor or chosen with "&User Defined" replaces the one the last run
@@ -267,6 +298,10 @@
     // the values Cancel has to put back.
     Editing::Type(ed.TextBOW, "50000");
     QTest::keyClick(ed.TextBOW, Qt::Key_Return);
+    // The BOW arm is stored the same way; the value to put back is the one the editor opened with.
+    const double bowArm = e.s.BOWArmIn;
+    Editing::Enter(ed.TextBOWarm, "610");
+    EXPECT_EQ(e.s.BOWArmIn, 610);
     Editing::Type(ed.Text2, "20");
     QTest::keyClick(ed.Text2, Qt::Key_Return);
     QTest::keyClick(ed.Text1, Qt::Key_Return);  // stores "2" again and stays
@@ -285,10 +320,11 @@
     EXPECT_EQ(e.s.BOWLb, bow);
     EXPECT_EQ(e.s.NumSeats, seats);
     EXPECT_EQ(e.s.NumBaggAreas, baggs);
+    EXPECT_EQ(e.s.BOWArmIn, bowArm);
     EXPECT_EQ(FileBytes(e.ConfigFile(UserDefined)), saved) << "Cancel writes nothing";
     EXPECT_EQ(wb.TextSeat1[1]->text(), "185");
-    // Visible seat rows follow the restored count again, not the 20 stored by Enter.
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(wb.TextSeat1[i]->isVisible(), i <= seats) << "seat " << i;
+    // Visible rows follow the restored counts, not the 20 seats and 9 baggage areas stored by Enter.
+    e.ExpectRows(seats, baggs);
 }
 
 TEST(FormWBconfig, KeysFilterMoveAndSelect) {
@@ -308,6 +344,10 @@
         {ed.TextSeat1[3], "-12,5", "-125"},
         {ed.TextBagg1[10], "7:0-", "70-"},
         {ed.NameSeat1[4], "Row 2, \"B\"", "Row 2, \"B\""},
+        // The BOW arm is a number box, not a station arm, so it drops the minus.
+        {ed.TextBOWarm, "-6,0b0", "600"},
+        {ed.Text1, "-1.5", "1.5"},
+        {ed.NameBagg1[5], "Bay 2, \"C\"", "Bay 2, \"C\""},
     };
     for (const Case& c : cases) {
         c.box->clear();
@@ -324,6 +364,23 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), ed.NameSeat1[1]) << "Enter in the last seat goes round";
     EXPECT_EQ(ed.NameSeat1[1]->selectedText(), "Pilot");
+    // Enter goes round each of the four station columns: one row down at a time and from the last
+    // row back to the first, whatever counts are in use. Element 0 of the arrays is no box.
+    const std::vector<std::vector<QLineEdit*>> columns = {
+        {ed.NameSeat1.begin() + 1, ed.NameSeat1.end()},
+        {ed.TextSeat1.begin() + 1, ed.TextSeat1.end()},
+        {ed.NameBagg1.begin() + 1, ed.NameBagg1.end()},
+        {ed.TextBagg1.begin() + 1, ed.TextBagg1.end()},
+    };
+    for (const std::vector<QLineEdit*>& column : columns) {
+        column.front()->setFocus();
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            QTest::keyClick(column[i], Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), column[(i + 1) % column.size()])
+                << column[i]->objectName().toStdString();
+        }
+    }
     ed.TextSeat1[24]->setFocus();
     QTest::keyClick(ed.TextSeat1[24], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), ed.TextSeat1[24]);
@@ -397,6 +454,8 @@
     QTest::keyClick(ed.Text2, Qt::Key_Return);
     Editing::Type(ed.Text1, "1");  // typed without Enter
     Editing::Type(ed.TextBOWarm, "601");
+    // The file as opening left it; its stations are what Save must keep.
+    const WBConfigItems held = ReadWBConfigItems(FileBytes(e.ConfigFile(Original)));
     ed.CommandDone->click();
     Editing::Settle();
     const WBConfigItems written = ReadWBConfigItems(FileBytes(e.ConfigFile(Original)));
@@ -405,7 +464,92 @@
     EXPECT_EQ(written[WBItem::BOWArm], "601");
     // Seat 1's name comes through unchanged as Pilot.
     EXPECT_EQ(written[WBItem::SeatName(1)], "Pilot");
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(e.wb->TextSeat1[i]->isVisible(), i <= 6) << "seat " << i;
+    // So does every other station, in use or not: names as texts, arms as numbers.
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(written[WBItem::SeatName(i)], held[WBItem::SeatName(i)]) << "seat " << i;
+        EXPECT_EQ(ItemNumber(written[WBItem::SeatArm(i)]), ItemNumber(held[WBItem::SeatArm(i)])) << "seat " << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(written[WBItem::BaggName(i)], held[WBItem::BaggName(i)]) << "bagg " << i;
+        EXPECT_EQ(ItemNumber(written[WBItem::BaggArm(i)]), ItemNumber(held[WBItem::BaggArm(i)])) << "bagg " << i;
+    }
+    e.ExpectRows(6, 4);
+}
+
+TEST(FormWBconfig, CountsAreRoundedAndBoundedByEnterAndBySave) {
+    Editing e;
+    FormWBconfig& ed = e.Open();
+    struct Case {
+        const char* typed;
+        int seats;
+        int baggs;
+    };
+    // The same text goes into both count boxes. Counts stay within 1 to 24 and 1 to 10, halves go
+    // to the even number, and a text that is no number leaves the counts of the case before it.
+    const std::vector<Case> cases = {
+        {"99", 24, 10},
+        {"0", 1, 1},
+        {"2.5", 2, 2},
+        {"3.5", 4, 4},
+        {"1..", 4, 4},
+    };
+    for (const Case& c : cases) {
+        Editing::Enter(ed.Text2, c.typed);
+        Editing::Enter(ed.Text1, c.typed);
+        EXPECT_EQ(e.s.NumSeats, c.seats) << c.typed;
+        EXPECT_EQ(e.s.NumBaggAreas, c.baggs) << c.typed;
+    }
+
+    // Typed without Enter, the counts are bounded by Save itself; both differ from the 4 held.
+    Editing::Type(ed.Text2, "0");
+    Editing::Type(ed.Text1, "99");
+    ed.CommandDone->click();
+    Editing::Settle();
+    EXPECT_TRUE(e.messages.Shown().empty());
+    EXPECT_EQ(e.wb->WBconfigEditor(), nullptr);
+    const WBConfigItems written = ReadWBConfigItems(FileBytes(e.ConfigFile(UserDefined)));
+    EXPECT_EQ(written[WBItem::NumSeats], "1");
+    EXPECT_EQ(written[WBItem::NumBaggAreas], "10");
+    EXPECT_EQ(e.s.NumSeats, 1);
+    EXPECT_EQ(e.s.NumBaggAreas, 10);
+    e.ExpectRows(1, 10);
+}
+
+TEST(FormWBconfig, ABadBaggageArmIsRefusedAndAnEmptyStationArmIsSavedAsZero) {
+    Editing e;
+    FormWBconfig& ed = e.Open();
+    const std::string before = FileBytes(e.ConfigFile(UserDefined));
+    ed.TextBagg1[2]->setText("-");
+    ed.CommandDone->click();
+    QApplication::processEvents();
+    // One message naming the area, the focus in its arm box, and nothing written.
+    ASSERT_EQ(e.messages.Shown().size(), 1u);
+    const std::string station =
+        StationNameForMessage(WBBoxKind::Bagg, 2, ed.NameBagg1[2]->text().toStdString());
+    EXPECT_EQ(e.messages.Shown()[0].text.toStdString(), WBConfigArmMessage + station);
+    EXPECT_EQ(QApplication::focusWidget(), ed.TextBagg1[2]);
+    EXPECT_EQ(ed.TextBagg1[2]->text(), "-");
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_FALSE(e.wb->isEnabled());
+    EXPECT_EQ(FileBytes(e.ConfigFile(UserDefined)), before);
+
+    // With the arm corrected, empty arms do not stop the Save, here of the last seat and the last
+    // baggage area, neither of them in use: they are stored as 0.
+    e.messages.Clear();
+    ed.TextBagg1[2]->setText("620");
+    ed.TextBagg1[10]->clear();
+    ed.TextSeat1[24]->clear();
+    ed.CommandDone->click();
+    Editing::Settle();
+    EXPECT_TRUE(e.messages.Shown().empty());
+    EXPECT_EQ(e.wb->WBconfigEditor(), nullptr);
+    const WBConfigItems written = ReadWBConfigItems(FileBytes(e.ConfigFile(UserDefined)));
+    EXPECT_EQ(written[WBItem::BaggArm(2)], "620");
+    EXPECT_EQ(written[WBItem::BaggArm(10)], "0");
+    EXPECT_EQ(written[WBItem::SeatArm(24)], "0");
+    EXPECT_EQ(e.s.BaggArmIn[2], 620);
+    EXPECT_EQ(e.s.BaggArmIn[10], 0);
+    EXPECT_EQ(e.s.SeatArmIn[24], 0);
 }
 
 TEST(FormWBconfig, OpensWithOrWithoutTheTemplateAndTheFileInUseWins) {
